The envelope tests never check `samplesUntilDone()`, which promises how many calls of `process()` remain before an envelope finishes. A count that is off by one, misses the retrigger glide or goes stale after a rate change would pass unnoticed, and a caller relying on it would stop early or run on. Please cover it for the breakpoint and attack/release envelopes: before a start, during a run however it is moved on, on a retrigger, after a rate or release-time change in mid-run, and at the end, whether reached or forced. Existing checks stay as they are.

`samplesUntilDone()` is public on `zusp_eg_breakpoint` and is documented as the number of calls of `process()` until the envelope has finished, or 0 when it has. The inline part only answers the finished case. For a running envelope it hands over to `samplesOfRunningSegments()`, which probably adds the rest of the current segment to the lengths of the later ones. That sum is easy to get wrong by one call or by one segment, and no test here asks for it.

The present tests already walk through the situations that matter, but they look at values, segment lengths, `isActive()` and `isDone()`, never at the count of calls left. In the retrigger test the envelope has a glide of 5 samples, an attack of 88 and a release of 5, so a whole run takes 98 calls. After the first 95 values, 3 calls are left. If the count forgot the glide and said 93 after the second `begin()`, the present lines would still pass, because they compare only the seven values that follow. With the new expectations, 93 fails against `5 + 88 + 5`.

The rate test is the other telling example. After 400 calls, 44 have gone to the attack and 356 to a release of 441 samples, so 85 calls remain. Switching to 48000 Hz makes the release 480 samples long, and 124 calls remain. The present loop counts those 124 calls by processing to the end, but a count stuck at 85 would go unseen. I expect 85 just before the rate change and 124 just after it, and the loop then confirms the second figure independently.

I want both fixed numbers and a comparison with real behaviour. Fixed numbers are clear where the segment lengths are already spelled out in a test. For a longer run, where the glide length is not stated, I prefer to compare the count with the calls actually needed. A small helper, `callsUntilDone`, takes the envelope by value and processes the copy until `isDone()`. The envelope under test therefore does not move, and the check can be repeated in mid-run. The helper stops at 10000 calls, so an envelope that never finishes gives a failed comparison and not a hang.

One alternative is to put the check inside `run`, so that each value it produces also verifies that the count falls by one. That would reach many tests at once, but it would mix a second concern into a helper that is only meant to collect values, and a failure would show up in tests about curvature or shape. Another is to expose `mLength` and `mCounter` through the probe and recompute the sum. That would repeat the implementation's arithmetic and not test the promise made to callers.

The new attack/release test moves one envelope on in the three ways the class offers: single values, a block of 64 and `skip`. With steps of 1, 64 and 33, each pass advances by twice the step plus 64, so the totals are 66, 258 and 388 calls. Even without the glide, an attack of 2 ms and a release of 20 ms take 88 and 882 samples, so the envelope is still running after all three passes. At each stop the count must equal the starting count less the calls made, and must also equal what the copy needs. The first comparison catches a way of moving on that loses calls, and the second catches a wrong total.

The end deserves its own check, because an off-by-one error matters most there. Skipping one call fewer than the count must leave the envelope active with exactly 1 call left, and a single `process` must then finish it and bring the count to 0. `skip` takes an `int` while the count is `int64_t`, so the test casts it, which is harmless at these lengths.

A change to a later segment is a different case from a change to the running one. With a 1 ms attack, 10 of its 44 samples played and the release then set to 10 ms, 34 attack samples and 441 release samples remain, which makes 475. A count that remembered the old release length of 882 would be wrong here, so I pin the number and also compare it with the copy.

The breakpoint list test is a good place for a step-by-step countdown. Its segments last 2, 4 and 2 samples, so the count must be 8 before the first value, fall by one per call, and stay at 0 for the last two of the ten iterations. After a new start and three values it must be 5, and a forced `end()` must take it to 0 at once.

I leave the sustaining form out. While it holds at its sustain level there is no defined number of calls to the end, so an expectation there would invent a rule. The existing expectations all keep their values and order, since reading the count is a `const` call and the helper works on a copy. The opening comment of the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The block base's sampling rate and the envelopes: segment stepping, curvature, the
-// retrigger glide, one-sample segments, rate changes and the four-stage form.
+// retrigger glide, one-sample segments, the count of samples left, rate changes and the
+// four-stage form.
 #include "zusp.h"
 #include "zusp_eg.h"
 
@@ -21,6 +22,14 @@
     for (int i = 0; i < n; ++i)
         v.push_back(eg.process(0.0f));
     return v;
+}
+
+// The calls of process() that finish an envelope, made on a copy: the caller's does not move.
+int64_t callsUntilDone(zusp_eg_breakpoint_ar eg) {
+    int64_t calls = 0;
+    for (; !eg.isDone() && calls < 10000; ++calls)
+        eg.process(0.0f);
+    return calls;
 }
 
 // An AR envelope's value at one sample of its release (after a 1 ms attack).
@@ -69,9 +78,12 @@
     EXPECT_NEAR(first[5 + 44], 0.5f, 1e-6f);
     EXPECT_EQ(first[5 + 88], 1.0f);
     ASSERT_NEAR(first.back(), 0.8f, 1e-6f);
-
-    eg.begin();
+    EXPECT_EQ(eg.samplesUntilDone(), 3);
+
+    eg.begin();
+    EXPECT_EQ(eg.samplesUntilDone(), 5 + 88 + 5); // the glide counts too
     const auto v = run(eg, 7);
+    EXPECT_EQ(eg.samplesUntilDone(), 5 + 88 + 5 - 7);
     const float expected[] = {0.8f, 0.64f, 0.48f, 0.32f, 0.16f, 0.0f, 1.0f / 88.0f};
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(v[k], expected[k], 1e-6f) << k;
@@ -101,6 +113,41 @@
         skipped.skip(5000);
         EXPECT_TRUE(skipped.isDone());
     }
+}
+
+// The count of samples left is the number of calls that finish the envelope, wherever the run
+// stands and whether single values, blocks or skips moved it there.
+TEST(EnvelopeAr, SamplesUntilDoneCountsTheCallsLeft) {
+    zusp_eg_breakpoint_ar eg;
+    EXPECT_EQ(eg.samplesUntilDone(), 0);
+    eg.setAttackTime(2.0f);
+    eg.setReleaseTime(20.0f);
+    eg.begin();
+    const int64_t all = eg.samplesUntilDone();
+    EXPECT_EQ(all, callsUntilDone(eg));
+    std::vector<float> block(64);
+    int64_t moved = 0;
+    for (int n : {1, 64, 33}) {
+        run(eg, n);
+        eg.process(block.data(), 64);
+        eg.skip(n);
+        moved += 2 * n + 64;
+        ASSERT_EQ(eg.samplesUntilDone(), all - moved) << n;
+        ASSERT_EQ(eg.samplesUntilDone(), callsUntilDone(eg)) << n;
+    }
+    eg.skip(static_cast<int>(eg.samplesUntilDone()) - 1); // one call short of the end
+    EXPECT_TRUE(eg.isActive());
+    EXPECT_EQ(eg.samplesUntilDone(), 1);
+    eg.process(0.0f);
+    EXPECT_TRUE(eg.isDone());
+    EXPECT_EQ(eg.samplesUntilDone(), 0);
+
+    eg.setAttackTime(1.0f); // 44 samples, no glide
+    eg.begin();
+    run(eg, 10);
+    eg.setReleaseTime(10.0f); // 441 samples, set while the attack runs
+    EXPECT_EQ(eg.samplesUntilDone(), 34 + 441);
+    EXPECT_EQ(eg.samplesUntilDone(), callsUntilDone(eg));
 }
 
 // Kept shapes give the values worked out without them: through changes of every setting between
@@ -191,12 +238,16 @@
     EXPECT_EQ(eg.addBreakpoint(0.25f, 0.05f), 3);
     const float expected[] = {0.0f, 0.5f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.25f};
     eg.begin();
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(eg.samplesUntilDone(), std::max(0, 2 + 4 + 2 - k)) << k;
         EXPECT_NEAR(eg.process(0), expected[k], 1e-6f) << k;
+    }
     EXPECT_TRUE(eg.isDone());
     eg.begin();
     run(eg, 3);
+    EXPECT_EQ(eg.samplesUntilDone(), 5);
     eg.end();
+    EXPECT_EQ(eg.samplesUntilDone(), 0);
     EXPECT_TRUE(eg.isDone());
     EXPECT_EQ(eg.process(0.0f), 0.25f);
 }
@@ -211,7 +262,9 @@
     eg.setAudioSamplingRate(44100.0f);
     eg.begin();
     run(eg, 400); // 44 attack samples, then 356 of the 441-sample release
+    EXPECT_EQ(eg.samplesUntilDone(), 441 - 356);
     eg.setAudioSamplingRate(48000.0f);
+    EXPECT_EQ(eg.samplesUntilDone(), 480 - 356);
     int more = 0;
     for (; !eg.isDone() && more < 5000; ++more)
         eg.process(0.0f);
